The live rescue test checks the live view's tape only after the capture is over. It builds the `LiveTape` once the rescue has returned, hands it the ended tape files in one go, and gives it no sound. In a real capture, sound and tape files arrive interleaved, so that order goes untested here, as do the view's length, its kept sound and the stretch it shows. Please have the test feed the view while the rescue reads, and check its sound and times against the recording. The existing timeline comparisons should stay.

At present `LiveRescue` runs `RescueRecording` over a `ChoppedSource` and collects each ended tape file in `ended`, together with the seconds read by then. Only afterwards does it construct `LiveTape tape(live.sound.rate, 1)` and loop over `ended`, calling `AddTapeFile`. `AddSound` is not called on that object at all. The timeline comparison that follows is useful, but it checks a view assembled after the event, whereas `LiveTape` exists to be used while the sound comes in.

The consequence is easy to see from `LiveTape` itself. `Seconds()` is the sound's length divided by its rate, and `ShownTo(span)` is the larger of `Seconds()` and `span`. Take a recording of 12 seconds at 44100 samples per second, which is 529200 samples. In the present test the view's sound has length 0, `Seconds()` is 0 and `ShownTo(1)` would be 1. When the sound is fed, the length is 529200, `Seconds()` is 12 and `ShownTo(1)` is 12, which is what a scrolling view needs.

The view needs exactly the blocks the rescue gets, at the moment it gets them. The natural place for that is `ChoppedSource::Read`, because it already knows how many samples it hands out and counts them in `m_read`. I give it an optional callback, `passOn`, that receives each non-empty block after the count is updated. A source without the callback behaves as before, so other uses of the class are unaffected. The alternative is to cut the recording into blocks a second time after the rescue, but that would again lose the interleaving with `fileEnded`, which is the point of the exercise. `SummarisingSource` does something similar, but it fills a `SampleSummary`, not a `LiveTape`, so it does not fit here.

The recording holds floats while `AddSound` takes 16-bit samples, so a small conversion is needed. I clamp to the range -1 to 1, scale by 32767 and round. A sample of 0.5 becomes 16384, and one of 1.2 becomes 32767 rather than overflowing. The same helper converts both the blocks on their way into the view and the whole recording used as the expectation, so rounding cannot cause a mismatch. Any difference must then come from how the view stores or finds its samples.

The `LiveTape` now has to exist before the rescue starts, and `fileEnded` adds the tape file to it directly. At that moment I also compare `tape.Seconds()` with `chopped.SecondsRead()`. Both divide the same sample count by the same rate, so exact equality is right. I keep the `ended` vector, since the checks on it still need the lone results and their times. The old loop that filled the tape afterwards must go, or every tape file would be in the view twice.

Before any sound arrives, `ShownTo(10)` should be 10, because a recording shorter than the stretch is shown from its start. After the run, the view's length must equal the number of samples in the recording, and `ShownTo(1)` must equal `Seconds()`. This needs a recording longer than the one second kept, so I assert that first, which also keeps the subtraction that finds the first kept sample from wrapping.

For the kept sound I go through the last second sample by sample with `Range(n, n + 1)`. `Waveform` allows a long stretch to be widened by a few samples, so single samples give the sharpest comparison and point to the exact index on failure. In the 12-second example the kept samples run from 485100 to 529199. The range from 0 up to 485100 must be silence, because `RecentSound` promises silence outside what it keeps.

The comparison with the offline timeline keeps its expectations. It now runs on a tape that received its files between blocks of sound, which makes it a stronger check. `AddTapeFile` probably works from the tape files alone, so the times and bytes should not depend on the sound. If they ever come to, this test is where it should show.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace tonvale {
 namespace {
@@ -28,14 +30,26 @@
         const std::size_t want = std::min<std::size_t>(block.size(), 1 + (m_seed >> 8) % 4000);
         const std::size_t count = MemorySampleSource::Read(block.first(want));
         m_read += count;
+        if (passOn && count > 0) passOn(block.first(count));
         return count;
     }
+    // Gets each block as it is handed out, as a capture shows it in the live view; may be empty.
+    std::function<void(std::span<const float>)> passOn;
     double SecondsRead() const { return static_cast<double>(m_read) / Rate(); }
 
   private:
     std::size_t m_read = 0;
     std::uint32_t m_seed = 7;
 };
+
+// The samples in 16 bits each, as the live view takes them.
+std::vector<std::int16_t> SixteenBit(std::span<const float> samples) {
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size());
+    for (const float s : samples)
+        out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
+    return out;
+}
 
 Bytes Image(const char* path) {
     return test::ReadFile(std::string(TONVALE_SOURCE_DIR) + "/" + path);
@@ -73,11 +87,16 @@
     ASSERT_FALSE(expected.files.empty());
 
     ChoppedSource chopped(live.sound);
+    LiveTape tape(live.sound.rate, 1); // fed while the rescue reads
+    EXPECT_EQ(tape.ShownTo(10), 10);
+    chopped.passOn = [&](std::span<const float> block) { tape.AddSound(SixteenBit(block)); };
     std::vector<std::pair<RescueResult, double>> ended; // with the seconds read by then
     std::vector<RescueQuality> qualities;
     RescueProgress progress;
     progress.fileEnded = [&](const RescueResult& lone) {
         ended.emplace_back(lone, chopped.SecondsRead());
+        EXPECT_EQ(tape.Seconds(), chopped.SecondsRead());
+        tape.AddTapeFile(lone);
     };
     progress.quality = [&](const RescueQuality& q) { qualities.push_back(q); };
     const RescueResult result = RescueRecording(chopped, {}, progress);
@@ -103,11 +122,24 @@
         EXPECT_FALSE(lone.image.empty());
     }
 
+    // The live view's sound: as long as the recording, its last second kept sample for sample,
+    // silence before that; what is shown ends at the newest sound.
+    const std::vector<std::int16_t> heard = SixteenBit(live.sound.samples);
+    const std::size_t kept = static_cast<std::size_t>(live.sound.rate);
+    ASSERT_GT(heard.size(), kept);
+    ASSERT_EQ(tape.Sound().Length(), heard.size());
+    EXPECT_EQ(tape.ShownTo(1), tape.Seconds());
+    for (std::size_t n = heard.size() - kept; n < heard.size(); ++n) {
+        const SampleRange range = tape.Sound().Range(n, n + 1);
+        ASSERT_FLOAT_EQ(range.low, heard[n] / 32767.0f) << n;
+        ASSERT_FLOAT_EQ(range.high, heard[n] / 32767.0f) << n;
+    }
+    const SampleRange gone = tape.Sound().Range(0, heard.size() - kept);
+    EXPECT_EQ(gone.low, 0);
+    EXPECT_EQ(gone.high, 0);
+
     // The live view's tape, gathered from the tape files as they ended, lies where the whole
     // recording's does, byte for byte (values too, where no copy mended one).
-    LiveTape tape(live.sound.rate, 1);
-    for (const auto& each : ended)
-        tape.AddTapeFile(each.first);
     FixedLevel level2;
     const TapeTimeline offline =
         TapeTimeline::OfRescue(result, AnalyseTape(result.image, level2, {}));
